The choosers behind "Apply Internal Time Stamp to Files" and its folder variant ignore the folder being browsed, so the user has to find the pictures again. The file chooser should open in the browsed folder. The folder chooser should open one level above it, because that job works on the sub-folders of the folder chosen. After a choice, the same chooser should reopen at the chosen place until another folder is browsed. If the start folder is gone, use the nearest existing folder above it. With no browsed folder and no earlier choice, nothing changes.

Both time-stamp choosers open without any hint from the program. `fixMultiple` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`, and `chooseFolder` sets the mode and options of its dialog but no directory. The start is therefore left to Qt, which knows nothing about the folder the main window is browsing. The window does know it: `frmMain::browser()` gives a `FolderBrowser`, and its `folder()` is the browsed folder, written without a final "/". So the information is one call away and simply isn't used.

The two jobs need different starting points. The file job takes the pictures the user selects, so the browsed folder itself is right. The directory job handles the JPEGs of the sub-folders one level below the chosen directory, so the browsed folder is normally one of the sub-folders to process, not the one to choose. Opening in its parent puts the browsed folder in the list beside its siblings, and accepting the parent covers it. `directoryPart` already gives that parent, including "/" for a folder directly below the root.

Always starting from the browsed folder would be the smallest solution, but it is awkward for someone who browses one place and corrects files in another. That person would have to navigate back for each run. I therefore remember, per chooser, the folder chosen and the folder that was browsed at the time. While the browsed folder is still the same, the remembered choice wins. Once the user browses elsewhere, the browsed folder is the better guess again. The two memories are separate, because a folder holding pictures and a folder holding sub-folders are different kinds of places. A cancelled chooser leaves its memory alone, since both functions return before storing anything.

Take a user browsing `/photos/2024/trip`. At present the file chooser receives an empty string and the folder chooser receives nothing. With the new code the file chooser gets `/photos/2024/trip` and the folder chooser gets `/photos/2024`. If the user then picks `/archive/2020` in the folder chooser, the next run opens in `/archive/2020`. After browsing to `/photos/2023/lake`, it opens in `/photos/2023`.

A start folder can vanish between runs, for instance when a card is removed or a folder is renamed. I walk up with `directoryPart` until `QFileInfo::isDir()` holds, so a missing `/archive/2020` leads to `/archive` if that still exists. The walk ends at "/" for an absolute path, or at an empty string for a name without a slash. `fileExists` looks like the obvious check, but it treats "*" and "?" in the last component as a pattern and also accepts plain files, so `QFileInfo` is the stricter choice here.

When no folder is browsed and nothing was chosen before, the start is an empty string. `getOpenFileNames` then receives an empty directory exactly as it does now. For the folder dialog I skip `setDirectory` in that case, because handing it an empty path could show something other than the present default. I call it after `DontUseNativeDialog` is set, so it acts on the dialog that is actually shown.

I copy the browsed folder into a local string before either dialog opens. The dialogs run their own event loop, and a second start of the program can probably hand the window a new file meanwhile, which would change the browser's folder under a reference. The copy ties the remembered choice to the folder the chooser was opened for. The job input does not change: `fixMultiple` still builds its list from the folder of the first file followed by the bare names.

A test should set a browsed folder, trigger each command, read `directory()` from the open dialog, and expect the folder itself for the files and its parent for the directories. Further cases are reopening after a choice, browsing elsewhere after a choice, cancelling, and deleting the remembered folder. The remembered choices live at file scope for the whole run, so each test function should browse a temporary folder of its own.

@@ -3,7 +3,8 @@
  * rebuilt from Prefs and Controls on every run, so a changed setting applies to the next job. Each
  * job runs against a GuiJobHost for the window, or against the host installed by
  * setFileOpsJobHostForTesting. After a transform, the display is reloaded when the current image
- * is among the files reported done.
+ * is among the files reported done. The choosers of the time-stamp commands open at the browsed
+ * folder, or at their last choice while the same folder is still browsed.
  */
 #include "fileops/ui/FileOpsActions.h"
 
@@ -22,6 +23,7 @@
 #include "settings/OptionsFromSettings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -69,14 +71,41 @@
     FixFileDate(App().CurrentImageName.toStdString(), fixOptions());
 }
 
+// The last choice made in a chooser. It counts only while the same folder is browsed; once the
+// user browses elsewhere, the chooser follows the browsed folder again.
+struct LastChoice {
+    std::string browsed;   // the browsed folder when the chooser was opened
+    std::string chosen;    // the folder chosen, or the folder of the files; "" before any choice
+};
+LastChoice lastFiles;
+LastChoice lastDirectory;
+
+// Where a chooser opens: at its last choice if that still counts, else at `otherwise`. A folder
+// that is gone gives way to the nearest existing one above it. Empty: Qt's own default.
+QString startFolder(const LastChoice& last, const std::string& browsed,
+                    const std::string& otherwise)
+{
+    const bool useLast = !last.chosen.empty() && last.browsed == browsed;
+    std::string folder = useLast ? last.chosen : otherwise;
+    // Not fileExists: it reads "*" and "?" as a pattern and accepts plain files.
+    while (!folder.empty() && !QFileInfo(QString::fromStdString(folder)).isDir())
+        folder = directoryPart(folder);
+    return QString::fromStdString(folder);
+}
+
 void fixMultiple(frmMain& w)
 {
+    // A copy: the browsed folder may change while the chooser is open.
+    const std::string browsed = w.browser().folder();
     const QStringList files = QFileDialog::getOpenFileNames(
-        &w, QStringLiteral("Apply Internal Time Stamp to Files"), QString(),
+        &w, QStringLiteral("Apply Internal Time Stamp to Files"),
+        startFolder(lastFiles, browsed, browsed),
         QStringLiteral("JPEG Images (*.jpg *.jpeg *.JPG *.JPEG)"));
     if (files.isEmpty()) return;
+    const std::string folder = directoryPart(files.front().toStdString());
+    lastFiles = {browsed, folder};
     // SelectedFiles: the folder of the choice, then the bare names.
-    std::vector<std::string> list = {addBackslash(directoryPart(files.front().toStdString()))};
+    std::vector<std::string> list = {addBackslash(folder)};
     for (const QString& f : files) list.push_back(fileNamePart(f.toStdString()));
     withHost(w, [&](JobHost& h) { FixFileDateMultiple(h, list, fixOptions()); });
 }
@@ -89,6 +118,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The job works on the sub-folders of the choice, so the chooser opens one level above the
+    // browsed folder, which is then among them.
+    const std::string browsed = w.browser().folder();
+    const QString start = startFolder(lastDirectory, browsed, directoryPart(browsed));
+    if (!start.isEmpty()) dialog.setDirectory(start);
     // The label is added only when the dialog's layout is a QGridLayout; otherwise the dialog
     // opens without the instruction.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -101,7 +135,9 @@
     // A cancel or an empty selection gives an empty string, which fixDirectories treats as nothing
     // to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString dir = dialog.selectedFiles().front();
+    lastDirectory = {browsed, dir.toStdString()};
+    return dir;
 }
 
 void fixDirectories(frmMain& w)
